Finding duplicates reads far more of the volume than it needs to. Every found file that shares its exact length with another is hashed from end to end, even when the first few kilobytes already show that no other file of that length begins the same way. A file with an unreadable sector is also read to its end, although it can never count as a copy. On slow or failing cards this costs time and wear. Files that cannot turn out to be copies should be dropped early, with the same duplicates found and progress still advancing to the end.

The cost of the search lies in HashOf. It opens a FoundFileReader on an entry, seeds the hash with the file's size, and then walks from 0 to file.Size() in steps of kChunk, which is 1 MiB. FindDuplicates calls it for every k from first to last in a group of entries of the same length. So a shared length alone is enough to have a file read in full, and nothing the search learns on the way can shorten that.

Equal length is weak evidence of a copy. Some formats give the same length to every file with the same dimensions, uncompressed pictures being the plain case, and such a group may hold many files that have nothing else in common. The first block of such files usually tells them apart already. A file whose first block matches no other file in its group cannot be a copy or have one, so reading the rest of it gains nothing.

The second waste is in the handling of bad sectors. HashOf looks at file.UnreadableSectors() only after the loop, so a file that fails early is still read to its last byte before the result is thrown away. FoundFileReader fills failed sectors with zeros and counts them, which means that the comparison of got with wanted does not normally catch the failure. On a failing device those are the most expensive reads, and the outcome is settled as soon as the counter leaves zero.

I therefore want two stages within each length group. The first hashes only the head of each file, and the second hashes the remainder of those files whose head hash occurs more than once in the group. The byte-for-byte comparison after an equal hash stays the final word, so a collision between heads only costs some extra reading and never produces a false copy.

The hash is a running value, so the second stage need not start over. I can keep the head's hash and carry on from where it stopped. That requires the head to be a multiple of 8 bytes, because the loop consumes 8-byte words and falls back to single bytes only for what remains of a chunk. If that holds, the words fall on the same offsets as in one uninterrupted pass, and the final hash has the same value as today. A static_assert on kHead records the requirement.

For the size of the head I choose 64 KiB, which is the block that FoundFileReader caches. A smaller head would not reduce device reads, since the reader loads a whole block anyway unless the piece is shorter. A full kChunk as the head would mean sixteen times as much reading for each file that gets dropped. Starting the second stage at 64 KiB also means that, for a file in one piece, it begins on a block boundary and does not load the first block again.

I considered comparing the files of a group directly, without any hash. That works for two files, but in a larger group it needs either pairwise comparisons or many readers advanced in step, each with its own block buffer. The buckets in originalsByHash already handle groups of any size, so putting a cheap filter in front of them is the smaller and safer change.

In the code, HashOf becomes HashOn, which takes an open file, a hash so far and a range from `from` to `to`. HashHead calls it with the seed and the range from 0 to the smaller of the size and kHead, and HashWhole calls it with the head's hash and the range from kHead to the size. SharedHeads runs HashHead over one group, counts how often each head hash was seen, and returns the entries seen more than once in the order they came in. That order matters, because the original of a copy has to be the earliest readable file with those bytes, and entries are ascending within a length.

Take two files of 10 MiB, that is 10485760 bytes each, which differ in their first block. Today HashOf reads ten chunks from each, 20971520 bytes together, and only then do the hashes differ. With the head stage the search reads 65536 bytes from each, 131072 in all, sees two different hashes and drops both. If the files are identical instead, both heads match, the remaining 10420224 bytes of each are hashed from offset 65536, and the later index is recorded as a copy of the earlier one, as it is now.

Short files need no case of their own. For two identical files of 40000 bytes the head is the whole file, so the hash from HashHead is already the full one. HashWhole then calls HashOn with from at 65536 and to at 40000, the loop body never runs, and the same hash comes back. The entry goes into its bucket just as before.

For bad sectors, HashOn checks the counter after each ReadAt. Suppose a 10 MiB file shares its head with another and has a failed sector at byte 3000000. Today all ten chunks are read and the result is nothing. In the new scheme the second stage reads chunks starting at 65536, 1114112 and 2162688, finds the failure in the third and gives the file up there. The result is still nothing, so the file remains nobody's copy, but the last 7 MiB or so are left alone.

Progress needs care, because total is the sum of the full lengths and dropped files no longer contribute all their bytes through reading. I count the skipped remainder as done: 10420224 bytes for each dropped file in the first example, and file.Size() - at for a file that is given up. Shrinking total instead would be possible, but when most files are dropped the percentage would sit near zero and jump at the end. Counting the remainder as done lets it advance group by group, and the comments on total and done have to say what they now mean.

A stop also needs attention. The results page and the save dialog both pass a stop flag, so a stop must end the search promptly with what has been found so far. HashOn tests Stopped() before each chunk, and SharedHeads returns an empty list once it sees the stop. Without a further check, FindDuplicates would take that empty list for a group without candidates and carry on to the next group, so it tests Stopped() right after SharedHeads and returns the duplicates it has.

Tests should pin down that the results do not change: identical files shorter than 64 KiB, exactly 64 KiB and longer; files with equal heads that differ in their last byte; and three files of one length of which only two match. A volume source that counts the bytes asked of it would show that files with different heads are not read beyond their first block, and that a file with a failing sector is abandoned. A progress callback should see values that never fall and that end at 100. The signature of FindDuplicates stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace quorvex {
@@ -29,13 +30,27 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// How much of a file is hashed before the rest of it is worth reading: one block of
+// FoundFileReader's cache. A multiple of 8, so that the hash goes on from there in the same
+// words as if the file were read in one go.
+constexpr std::uint64_t kHead = std::uint64_t{64} * 1024;
+static_assert(kHead % 8 == 0);
+
+using SizedEntry = std::pair<std::uint64_t, std::uint64_t>;  // (length, index)
+
+// An entry with the hash of its first kHead bytes (of all its bytes when it has no more).
+struct HashedHead {
+    std::uint64_t index;
+    std::uint64_t hash;
+};
+
 struct Reading {
     VolumeReader& reader;
     const FoundFileCatalogue& catalogue;
     const std::atomic<int>* stop;
     const std::function<void(int)>& progress;
-    std::uint64_t total = 0;  // bytes to hash
-    std::uint64_t done = 0;
+    std::uint64_t total = 0;  // bytes of the files that share their length with another
+    std::uint64_t done = 0;   // of those, the bytes hashed or found not to be worth reading
     int lastPercent = -1;
     std::vector<unsigned char> a = std::vector<unsigned char>(kChunk);
     std::vector<unsigned char> b = std::vector<unsigned char>(kChunk);
@@ -52,18 +67,21 @@
         }
     }
 
-    // A hash of the entry's bytes; nothing when a sector could not be read or a stop came.
-    std::optional<std::uint64_t> HashOf(std::uint64_t index)
-    {
-        FoundFileReader file(reader, catalogue.PiecesAt(index));
-        std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ file.Size();
-        for (std::uint64_t at = 0; at < file.Size(); at += kChunk) {
+    // Carries `hash`, that of the file's bytes before `from`, on over the bytes [from, to);
+    // nothing when a sector could not be read or a stop came. A file with a bad sector is nobody's
+    // copy, so it is given up at the chunk that holds one, and the rest of it counts as done.
+    std::optional<std::uint64_t> HashOn(FoundFileReader& file, std::uint64_t hash, std::uint64_t from,
+                                        std::uint64_t to)
+    {
+        for (std::uint64_t at = from; at < to; at += kChunk) {
             if (Stopped())
                 return std::nullopt;
-            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, file.Size() - at));
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - at));
             const std::size_t got = file.ReadAt(at, std::span(a).first(wanted));
-            if (got != wanted)
+            if (got != wanted || file.UnreadableSectors() > 0) {
+                Advance(file.Size() - at);
                 return std::nullopt;
+            }
             std::size_t i = 0;
             for (; i + 8 <= got; i += 8) {
                 std::uint64_t word;
@@ -75,9 +93,49 @@
                 hash = (hash ^ a[i]) * 0x100000001B3ull;
             Advance(got);
         }
-        if (file.UnreadableSectors() > 0)
-            return std::nullopt;
         return hash;
+    }
+
+    // The hash of the entry's first kHead bytes, or of all its bytes when it has no more.
+    std::optional<std::uint64_t> HashHead(std::uint64_t index)
+    {
+        FoundFileReader file(reader, catalogue.PiecesAt(index));
+        return HashOn(file, 0x9E3779B97F4A7C15ull ^ file.Size(), 0, std::min(file.Size(), kHead));
+    }
+
+    // The hash of all the entry's bytes, carried on from that of its head.
+    std::optional<std::uint64_t> HashWhole(const HashedHead& head)
+    {
+        FoundFileReader file(reader, catalogue.PiecesAt(head.index));
+        return HashOn(file, head.hash, kHead, file.Size());
+    }
+
+    // Those entries of a group of one length whose head has the same hash as another's, in the
+    // group's order; only they can be copies. The rest of every other entry counts as done.
+    // Empty when a stop came.
+    std::vector<HashedHead> SharedHeads(std::span<const SizedEntry> group)
+    {
+        std::vector<HashedHead> heads;
+        std::map<std::uint64_t, std::size_t> timesSeen;  // by hash
+        for (const SizedEntry& entry : group) {
+            const std::optional<std::uint64_t> hash = HashHead(entry.second);
+            if (Stopped())
+                return {};
+            if (!hash)
+                continue;
+            heads.push_back({entry.second, *hash});
+            ++timesSeen[*hash];
+        }
+        const std::uint64_t length = group.front().first;
+        const std::uint64_t afterHead = length - std::min(length, kHead);
+        std::vector<HashedHead> shared;
+        for (const HashedHead& head : heads) {
+            if (timesSeen[head.hash] > 1)
+                shared.push_back(head);
+            else
+                Advance(afterHead);
+        }
+        return shared;
     }
 
     // Whether two entries of the same length hold the same bytes.
@@ -109,7 +167,7 @@
     if (catalogue.Mode() != RecoveryMode::Exact)
         return duplicates;
     // Entries by length; only lengths shared by two or more are read.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> byLength;  // (length, index)
+    std::vector<SizedEntry> byLength;
     byLength.reserve(static_cast<std::size_t>(catalogue.FoundCount()));
     for (std::uint64_t i = 0; i < catalogue.FoundCount(); ++i)
         if (catalogue.LengthAt(i) > 0)
@@ -129,11 +187,16 @@
         first = last;
     }
     for (const auto& [first, last] : groups) {
+        // Only files that begin like another of their length are read beyond their head.
+        const std::vector<HashedHead> heads =
+            reading.SharedHeads(std::span<const SizedEntry>(byLength).subspan(first, last - first));
+        if (reading.Stopped())
+            return duplicates;
         // Same hash: candidates; each is compared with the originals found so far in its bucket.
         std::map<std::uint64_t, std::vector<std::uint64_t>> originalsByHash;
-        for (std::size_t k = first; k < last; ++k) {
-            const std::uint64_t index = byLength[k].second;  // ascending within a length
-            const std::optional<std::uint64_t> hash = reading.HashOf(index);
+        for (const HashedHead& head : heads) {
+            const std::uint64_t index = head.index;  // ascending within a length
+            const std::optional<std::uint64_t> hash = reading.HashWhole(head);
             if (reading.Stopped())
                 return duplicates;
             if (!hash)
